ReadWholeFile promises a file's whole content, but it stops at the size the file had when it was opened. If another program is still appending, the caller silently gets a cut-off file, and a decoder then fails on, or accepts, half an image. Return the bytes appended up to the moment reading reaches the end of the file. Files that shrink meanwhile must still work as they do today.

ReadWholeFile takes `size` from `status.st_size`, allocates exactly that many bytes and lets ReadInto fill them. ReadInto stops when the span is full or when `read` returns 0, so a file that got shorter is noticed and `Shrink` corrects the length. The opposite case goes unnoticed: once the span is full, the loop ends without asking whether more bytes follow. If a file grows between `fstat` and the last `read`, the caller gets a prefix that looks like a complete result.

The system only tells me that a file has ended when `read` returns 0, so the buffer needs room beyond `size`. I allocate `size + MaxHeadBytes` and treat a completely filled buffer as the sign that there may be more. In that case the content moves to a buffer of at least twice the size, and reading goes on until some room stays empty. A second `fstat` would only move the race to a later moment. Throwing an error on growth would refuse a file whose remaining bytes can simply be read, while shrinking is tolerated. The price is normally one more `read` per file, the one that returns 0, plus 64 bytes of room. The small-file branch still saves the separate head read, but its comment can no longer say "in one call".

A single spare byte would detect growth too, but it would serve `checkHead` badly. If a file is empty at `fstat` and has content by the time of the read, the small-file branch would pass a head of one byte, and a valid signature would probably be refused. With `MaxHeadBytes` of room, the head is as long as the file and the requested length allow at that point. The small-file branch also calls `checkHead` before it moves to a larger buffer, so a wrong file that grew a lot is still refused before its remainder is read.

Take a file of 100,000 bytes with a `checkHead` that appends 1,000 bytes. It is above `SmallFileBytes`, so the head is checked first. Today the buffer holds 100,000 bytes, and that is what comes back. With the new lines the first buffer holds 100,064 bytes and fills up, the next holds 200,128, the remaining 936 bytes arrive there, and the result has 101,000 bytes. If the callback truncates the file to 70,000 bytes instead, `read` returns 0 early and the result has 70,000 bytes both today and afterwards.

That callback makes the race repeatable, so a test should pin down both of these cases, comparing content as well as length, along with an empty file that stays empty. In the small-file branch, bytes appended from within the callback are normally not picked up, because the end of the file was already reached before the check. One limit remains: a writer that permanently outruns the reader keeps the loop going until allocation throws `std::bad_alloc`, which the FileBytes constructor already documents.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_descriptor.h"
@@ -27,10 +28,24 @@
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail(path, errno);
-        if (got == 0) break;  // the file shrank since fstat
+        if (got == 0) break;  // the end of the file
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Takes the first done bytes of the file in bytes. Room left there means that
+// the file has ended; a full buffer means that it grew since fstat, and the
+// content moves to larger ones until the end is found.
+FileBytes ReadGrowth(const std::string& path, int fd, FileBytes bytes, std::size_t done) {
+    while (done == bytes.size()) {
+        FileBytes larger(std::max(bytes.size() * 2, SmallFileBytes));
+        std::memcpy(larger.data(), bytes.data(), done);
+        bytes = std::move(larger);
+        done = ReadInto(path, fd, std::span(bytes.data(), bytes.size()), done);
+    }
+    bytes.Shrink(done);
+    return bytes;
 }
 
 }  // namespace
@@ -53,23 +68,26 @@
     if (!S_ISREG(status.st_mode)) throw Error(path, "not a regular file");
 
     const auto size = static_cast<std::size_t>(status.st_size);
-    // A small file is read in one call and its head checked after: what a
+    // The room past the end that fstat saw shows whether the file grew, and
+    // holds a whole head even if the file was empty then.
+    const std::size_t room = size + MaxHeadBytes;
+    // A small file is read at once and its head checked after: what a
     // wrong file costs is the same, and a batch of small files makes one
     // call fewer each.
     if (!checkHead || size <= SmallFileBytes) {
-        FileBytes bytes(size);
-        bytes.Shrink(ReadInto(path, file.Get(), std::span(bytes.data(), size), 0));
-        if (checkHead) checkHead(bytes.Bytes().first(std::min({headBytes, MaxHeadBytes, bytes.size()})));
-        return bytes;
+        FileBytes bytes(room);
+        const std::size_t done = ReadInto(path, file.Get(), std::span(bytes.data(), room), 0);
+        if (checkHead) checkHead(bytes.Bytes().first(std::min({headBytes, MaxHeadBytes, done})));
+        return ReadGrowth(path, file.Get(), std::move(bytes), done);
     }
     std::array<uint8_t, MaxHeadBytes> head{};
-    const std::size_t done =
+    std::size_t done =
         ReadInto(path, file.Get(), std::span(head).first(std::min({headBytes, MaxHeadBytes, size})), 0);
     checkHead(std::span<const uint8_t>(head).first(done));
-    FileBytes bytes(size);
+    FileBytes bytes(room);
     std::memcpy(bytes.data(), head.data(), done);
-    bytes.Shrink(ReadInto(path, file.Get(), std::span(bytes.data(), size), done));
-    return bytes;
+    done = ReadInto(path, file.Get(), std::span(bytes.data(), room), done);
+    return ReadGrowth(path, file.Get(), std::move(bytes), done);
 }
 
 }  // namespace skarvo
